A query whose filter asks for one record key by equality still goes through the store's records, although at most one of them can have that key. Queries for a given text or integer key should go straight to that record, with the same results as today, including inside a transaction with staged writes, so that they stay fast in large stores.

`findRecords` always hands the work to `collector.collect(store)`, whatever the filter says. `collect` goes through the staged writes and then, as far as I know, through the committed records in key order. Without a limit, finding the match does not end that walk, because `visitRead` asks for more records. An equals filter on `_key` can match at most one record, and the store already offers `findStaged` and an ordered map of records, so the scan is wasted work.

I add `collectByKey`, which `findRecords` tries first and which answers false when the scan is still needed. I could teach `collect` itself about the filter, but the collector would then have to carry the finder around. The method still passes the record through `visit`, so the matcher and the reading of sort fields apply as they do in the scan. The lookup covers text and integer values only. Numbers match by numeric value, so a filter value of 1.0 can match the integer key 1, and that filter keeps going through the scan. A not-equals filter does too.

Staged writes need the most care. When the transaction has staged the key, that write decides the outcome: a staged value is visited, and a staged deletion gives no result instead of falling back to the committed record. Since `useStaged` guards this, a query outside the transaction still sees the committed record. A query that also names sort fields takes the lookup as well and puts nothing in the query cache, which seems right for a single record.

In a store with the keys 1 to 100000, `_key == 5` without a limit goes through all of them today and returns one record. With the lookup it returns the same record after one search of the map, and `_key == 200000` returns nothing just as directly. Tests should pin down a present key, a missing key, a key staged with a new value, a key staged for deletion, and the filter value 5.0 still finding the integer key 5.

@@ -66,6 +66,26 @@
         found.push_back(record);
         // With sort orders every match counts; without, the first ones up to the limit.
         return sorted || !limit || qsizetype(found.size()) < *limit;
+    }
+
+    // Looks up the one record that an equals filter on the key can match. Answers false, with nothing
+    // collected, when the finder has no such filter; a double may equal an integer key, so it needs
+    // the scan too.
+    bool collectByKey(const Store& store, const std::optional<Finder>& finder) {
+        if (!finder || !finder->filter)
+            return false;
+        const Filter& filter = *finder->filter;
+        if (filter.kind != Filter::Kind::equals || filter.field != keyField || !isRecordKey(filter.value))
+            return false;
+        if (const Store::Staged* write = useStaged ? store.findStaged(filter.value) : nullptr) {
+            if (write->value)
+                visit(write->key, *write->value);
+            return true;
+        }
+        const auto record = store.records().find(filter.value);
+        if (record != store.records().end())
+            visit(record->first, record->second);
+        return true;
     }
 
     void collect(const Store& store) {
@@ -146,7 +166,8 @@
 std::vector<FoundRecord> findRecords(const Store& store, bool useStaged,
                                      const std::optional<Finder>& finder) {
     RecordCollector collector(finder, useStaged && store.hasStaged());
-    collector.collect(store);
+    if (!collector.collectByKey(store, finder))
+        collector.collect(store);
     std::vector<FoundRecord>& found = collector.found;
 
     if (collector.sorted) {
